The waiting code in the 3D worker threads repeats itself. Every wait works out its own spin budget from the same thread count and passes a condition that reloads the atomic already handed over beside it. The worker loop then loads the start counter again to learn which value ended its wait. Raising a counter and waking its waiters is also written out three times. Please simplify this so that each wait states only its condition, and the value tested is the value used. Spin times, memory ordering and wake-ups must stay as they are.

Await currently receives an atomic, a budget and a ready callable that takes no arguments. All three callers build the budget as SpinBudget(threads_), and all three lambdas do an acquire load of the very atomic that is passed as the first argument. The same variable is therefore named twice in each call, and nothing stops the two from drifting apart. If a lambda tested one atomic while Await slept on another, the thread could sleep through the change it is waiting for.

The split also makes Await awkward inside. In its sleeping loop it loads value into seen, then calls ready(), which loads the same atomic a second time, and only then waits on seen. That is correct, because value.wait returns immediately if the atomic no longer equals seen, but a reader has to work that out. If the condition receives the loaded value instead, one load serves both the test and the wait.

Work has the same weakness one level up. Its lambda finds that started_ differs from seen, Await returns nothing, and the next line loads started_ again to update seen. Today both loads should give the same number, because RunCall waits for running_ to reach 0 before it returns, so the counter does not move on while workers are still busy with a call. That argument lies outside the worker loop, though. If Await returns the value that satisfied the condition, the loop no longer depends on it.

So I let Await take the thread count and a predicate over T, and have it return T. It works out the budget itself with SpinBudget, which already holds the rule of 40 microseconds when the threads fit on the processors and 0 otherwise. I considered keeping the budget as a parameter, but no caller wants a different one, so it would only preserve the repetition. I also considered dropping the predicate and always waiting for a change from a known value. That would suit started_ and passed_, but not running_, which passes through intermediate values on its way to 0.

The other repetition is the release fetch_add of 1 followed by notify_all, which appears for started_ in the destructor and in RunCall, and for passed_ in Barrier. The two steps belong together: a counter raised without the notify could leave a sleeping thread asleep. I put them in a small template named Advance, next to Await. The decrement of running_ in Work stays as it is, because it uses acquire-release ordering and notifies only when the count drops from 1 to 0.

Take threads_ equal to 4 and a first call. RunCall stores 3 in running_ and raises started_ from 0 to 1. At present a worker with seen equal to 0 loads 1 in its lambda, leaves Await and loads 1 again. With the new code Await loads 1, the predicate accepts it, and that same 1 is assigned to seen. On the calling side, if running_ reads 2, the predicate rejects it and the thread goes on spinning or waits on 2. Once it reads 0, Await returns.

The edge cases are in the transition from spinning to sleeping. When the budget is 0 the spin is skipped, and seen still holds the first rejected load, so waiting on it is valid. When the spin runs out, seen holds the last rejected load. If the atomic changes just before the wait, wait sees a different value and returns, and the loop loads and tests again. All these loads keep acquire ordering, so a worker that observes the release increment of started_ still sees stopping_ and phases_ as they were written before it.

Nothing outside these functions has to change, since Await and Advance are local helpers and the member functions keep their signatures. A test should pin down that repeated calls with several phases run each share once per phase, that no share enters a phase before the others have finished the previous one, and that destruction joins idle workers. It is worth running this with more threads than processors as well, because that path goes straight to sleep without spinning.

@@ -46,24 +46,35 @@
     return threads <= processors ? std::chrono::microseconds(40) : std::chrono::nanoseconds(0);
 }
 
-// Waits until `ready()`; `value` is the atomic whose change makes it so.
+// Waits until `ready` accepts what `value` holds, and returns what it accepted. `threads`
+// is the number of threads that share the work, which decides how long to spin.
 template <class T, class Ready>
-void Await(std::atomic<T>& value, std::chrono::nanoseconds budget, Ready ready) {
-    if (ready()) return;
+T Await(std::atomic<T>& value, int threads, Ready ready) {
+    const std::chrono::nanoseconds budget = SpinBudget(threads);
+    T seen = value.load(std::memory_order_acquire);
+    if (ready(seen)) return seen;
     if (budget.count() > 0) {
         const auto until = std::chrono::steady_clock::now() + budget;
         do {
             for (int i = 0; i < 32; ++i) {
                 _mm_pause();
-                if (ready()) return;
+                seen = value.load(std::memory_order_acquire);
+                if (ready(seen)) return seen;
             }
         } while (std::chrono::steady_clock::now() < until);
     }
-    for (;;) {
-        T seen = value.load(std::memory_order_acquire);
-        if (ready()) return;
+    do {
         value.wait(seen, std::memory_order_acquire);
-    }
+        seen = value.load(std::memory_order_acquire);
+    } while (!ready(seen));
+    return seen;
+}
+
+// Moves a counter on by one and wakes the threads that wait for it to change.
+template <class T>
+void Advance(std::atomic<T>& counter) {
+    counter.fetch_add(1, std::memory_order_release);
+    counter.notify_all();
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
 
 Workers3D::~Workers3D() {
     stopping_ = true;
-    started_.fetch_add(1, std::memory_order_release);
-    started_.notify_all();
+    Advance(started_);
     for (std::thread& t : workers_) t.join();
 }
 
@@ -94,18 +104,16 @@
     call_ = &call;
     phases_ = phases;
     running_.store(threads_ - 1, std::memory_order_relaxed);
-    started_.fetch_add(1, std::memory_order_release);
-    started_.notify_all();
+    Advance(started_);
     RunShare(0);
-    Await(running_, SpinBudget(threads_), [&] { return running_.load(std::memory_order_acquire) == 0; });
+    Await(running_, threads_, [](int running) { return running == 0; });
     call_ = nullptr;
 }
 
 void Workers3D::Work(int share) {
     uint32_t seen = 0;
     for (;;) {
-        Await(started_, SpinBudget(threads_), [&] { return started_.load(std::memory_order_acquire) != seen; });
-        seen = started_.load(std::memory_order_acquire);
+        seen = Await(started_, threads_, [seen](uint32_t started) { return started != seen; });
         if (stopping_) return;
         RunShare(share);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_all();
@@ -123,11 +131,10 @@
     const uint32_t generation = passed_.load(std::memory_order_acquire);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_) {
         arrived_.store(0, std::memory_order_relaxed);
-        passed_.fetch_add(1, std::memory_order_release);
-        passed_.notify_all();
+        Advance(passed_);
         return;
     }
-    Await(passed_, SpinBudget(threads_), [&] { return passed_.load(std::memory_order_acquire) != generation; });
+    Await(passed_, threads_, [generation](uint32_t passed) { return passed != generation; });
 }
 
 void Workers3DDeleter::operator()(Workers3D* w) const { delete w; }
